The XmlScanner tests leave gaps where a wrong result would pass. The shared document carries spans, note and xml:space attributes, but their values are not compared. A malformed document only has to end in an error, so a scanner that fails too early still passes, and only three piece sizes are tried. Please check those attribute values, and check the tokens that precede the error at every piece size. Also cover awkward attribute values, texts interrupted by comments, instructions or CDATA, references resolved once, a document type with a system identifier, and more truncated or misplaced input.

The tests flatten the scanner's tokens into strings with tokensOf and compare those strings. That works well, but only for what the strings contain. Two kinds of information are lost today: attribute values that tokensOf does not ask for, and everything that happens before an error in a malformed document.

The attributes come first. The loop in tokensOf asks for "r", "t" and "s" only, and its own comment admits that spans and note do not show. The input contains both, and the fragment `note="a > b"` is there precisely because a ">" inside a value is easy to get wrong. If attribute("note") returned "a " or nothing, the expected string `<c r=B1 s=2>` would still match.

I extend the list of names with "spans", "note" and "space". The row then flattens to `<row r=1 spans=1:3>`, the cell to `<c r=B1 s=2 note=a > b>`, and the second `<t>` to `<t space=preserve>`. The last one also pins the header's promise that an attribute is found by its local name, because the document writes it as `xml:space`.

The alternative is to let each caller pass the names it wants. That adds a parameter to tokensOf, and each call would have to choose names, for no gain: an absent attribute gives an empty value, and the helper already skips empty values. One fixed list keeps the calls short. The strings follow the order of that list, not the order in the tag, so I say so in the comment.

The malformed documents are the larger weakness. The test looks at constLast() of the token list and expects "error". Take `<a><b></b>`, the element left open. The right result is `<a>`, `<b>`, `</b>`, "error", and it passes. A scanner that refuses the very first tag gives just "error", and it passes too, although it fails for the wrong reason.

So each malformed row gets a second column with the whole expected list, ending in "error". The last entry is still checked, and now the tokens before it are as well. For `<a/><b/>` the list is `<a>`, `</a>`, "error": the first root is read completely and the second is refused. For `text<a/>` it is only "error", because text outside the root must not come out as a token.

The row with declared entities deserves some thought. The header says that a document type is passed over when it has no internal subset, so one with a subset should be refused on the spot. I therefore expect "error" alone, without `<a>` before it. This rests on the header's wording, as do the other expectations about where a failure occurs, such as the stray `</b>` being refused when it is met.

The piece sizes are the other half of that test. It runs sizes 1, 3 and the whole document. A document such as `<a>&nbsp;</a>` is 13 bytes long, so going through every size costs almost nothing, and it puts the first boundary at every offset in turn. The loop becomes the usual one from 1 up to the size.

The empty document needs care in that loop. With a size of 0, a plain `piece <= document.size()` would never run the body, and the row would pass without checking anything. Keeping std::max with 1 makes it run once. The present comment justifies the maximum by an endless loop, which is no longer the reason, so I rewrite it.

I also want more malformed rows, chosen so that the tokens before the fault do not depend on the pieces. An end tag, a comment, an instruction and a reference that are cut short all fall under the rule that unfinished input is an error after finish(). Text after the root complements the existing row with text before it. I leave out a cut CDATA section, because the scanner may deliver part of its text before it fails, and that part could vary with the piece size.

Well-formed input gets its own data-driven test, attributesAndTextsReadExactly. Adding these cases to the big shared document would be possible, but a failure there only points to an index in a long list, while a named row says what broke. For attributes, `<a tr="9" r="1"/>` must give `<a r=1>`, so that a name merely ending in "r" is not taken for it. A value that itself contains `r="9"` must not be mistaken for the attribute either. `note="R&amp;D"` must stay `R&amp;D`, since the header promises raw values.

For text, the rows look at the joins. The document `<a>x<!-- > -->y</a>` has to read as 'xy', and an instruction in the same position must behave alike. tokensOf joins neighbouring texts, so the expectation holds whether the scanner returns one token or several. In `<a>x<![CDATA[&amp;<b>]]>&amp;</a>` the first `&amp;` is literal and the second is a reference, which gives 'x&amp;<b>&'. The text `&amp;lt;` must become `&lt;` and not `<`, because a reference is resolved once.

One thing I deliberately do not test is an end tag whose name differs from the open element. The header says that elements are checked for balance but that not every rule of XML is enforced, and its private state holds a depth and no stack of names. Such a document is probably accepted today, and a test should not demand a refusal that the class does not promise.

The new test goes through the same sizes as the shared document, from one byte to the whole input, so the rows also cover splits inside quotes, comment ends and CDATA ends. No scanner code has to change for any of this. If one of the rows did fail, it would point to a difference between the scanner and its header comment, and that is what these tests are for.

@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void sameTokensWhateverThePieces();
+    void attributesAndTextsReadExactly_data();
+    void attributesAndTextsReadExactly();
     void documentsItCannotReadAreRefused_data();
     void documentsItCannotReadAreRefused();
 };
@@ -33,9 +35,9 @@
         switch (xml.next()) {
         case XmlScanner::Token::StartElement: {
             QString line = QStringLiteral("<") + QString::fromUtf8(xml.name());
-            // Only these three attributes are asked for, and an empty value counts as absent, so
-            // spans, s on the first cell and note never show.
-            for (const char* name : {"r", "t", "s"}) {
+            // Only these attributes are asked for, by their local names, and an empty value counts
+            // as absent. They show in this order, whatever their order in the tag.
+            for (const char* name : {"r", "t", "s", "spans", "note", "space"}) {
                 if (const QByteArrayView value = xml.attribute(name); !value.isEmpty())
                     line += QStringLiteral(" %1=%2").arg(QLatin1String(name), QString::fromUtf8(value));
             }
@@ -97,13 +99,13 @@
         QStringLiteral("<worksheet>"),
         QStringLiteral("<sheetData>"),
         QStringLiteral("'\n'"),
-        QStringLiteral("<row r=1>"),
+        QStringLiteral("<row r=1 spans=1:3>"),
         QStringLiteral("<c r=A1 t=s>"),
         QStringLiteral("<v>"),
         QStringLiteral("'0'"),
         QStringLiteral("</v>"),
         QStringLiteral("</c>"),
-        QStringLiteral("<c r=B1 s=2>"),
+        QStringLiteral("<c r=B1 s=2 note=a > b>"),
         QStringLiteral("</c>"),
         QStringLiteral("<c r=C1 t=inlineStr>"),
         QStringLiteral("<is>"),
@@ -113,7 +115,7 @@
         QStringLiteral("</t>"),
         QStringLiteral("</r>"),
         QStringLiteral("<r>"),
-        QStringLiteral("<t>"),
+        QStringLiteral("<t space=preserve>"),
         QStringLiteral("' 设备中文") + QString::fromUcs4(U"\U0001F600") + QLatin1Char('\''),
         QStringLiteral("</t>"),
         QStringLiteral("</r>"),
@@ -143,27 +145,86 @@
         QCOMPARE(tokensOf(document, piece), expected);
 }
 
+void TestXmlScanner::attributesAndTextsReadExactly_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+    const QString start = QStringLiteral("<a>");
+    const QString stop = QStringLiteral("</a>");
+    const QString end = QStringLiteral("end");
+
+    QTest::newRow("empty root") << QByteArray("<a/>") << QStringList{start, stop, end};
+    QTest::newRow("document type with a system identifier")
+        << QByteArray("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>") << QStringList{start, stop, end};
+
+    // Attributes: the right one is found, and its value comes as it is written.
+    QTest::newRow("name ending like the asked one")
+        << QByteArray("<a tr=\"9\" r=\"1\"/>") << QStringList{QStringLiteral("<a r=1>"), stop, end};
+    QTest::newRow("attribute inside a value")
+        << QByteArray("<a note=' r=\"9\"' r=\"1\"/>")
+        << QStringList{QStringLiteral("<a r=1 note= r=\"9\">"), stop, end};
+    QTest::newRow("reference inside a value")
+        << QByteArray("<a note=\"R&amp;D\"/>") << QStringList{QStringLiteral("<a note=R&amp;D>"), stop, end};
+    QTest::newRow("tag end inside a value")
+        << QByteArray("<a note=\"/>\"><b/></a>")
+        << QStringList{QStringLiteral("<a note=/>>"), QStringLiteral("<b>"), QStringLiteral("</b>"), stop, end};
+
+    // Texts: what interrupts one leaves no trace, and references are resolved once, outside CDATA.
+    QTest::newRow("comment inside a text")
+        << QByteArray("<a>x<!-- > -->y</a>") << QStringList{start, QStringLiteral("'xy'"), stop, end};
+    QTest::newRow("instruction inside a text")
+        << QByteArray("<a>x<?b c?>y</a>") << QStringList{start, QStringLiteral("'xy'"), stop, end};
+    QTest::newRow("CDATA between texts")
+        << QByteArray("<a>x<![CDATA[&amp;<b>]]>&amp;</a>")
+        << QStringList{start, QStringLiteral("'x&amp;<b>&'"), stop, end};
+    QTest::newRow("bracket inside CDATA")
+        << QByteArray("<a><![CDATA[x]y]]></a>") << QStringList{start, QStringLiteral("'x]y'"), stop, end};
+    QTest::newRow("escaped reference")
+        << QByteArray("<a>&amp;lt;</a>") << QStringList{start, QStringLiteral("'&lt;'"), stop, end};
+}
+
+void TestXmlScanner::attributesAndTextsReadExactly() {
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+    for (qsizetype piece = 1; piece <= document.size(); ++piece)
+        QCOMPARE(tokensOf(document, piece), expected);
+}
+
 void TestXmlScanner::documentsItCannotReadAreRefused_data() {
     QTest::addColumn<QByteArray>("document");
-    QTest::newRow("cut inside a tag") << QByteArray("<a><b r=\"1\"");
-    QTest::newRow("element left open") << QByteArray("<a><b></b>");
-    QTest::newRow("end without start") << QByteArray("<a></a></b>");
-    QTest::newRow("entity XML does not define") << QByteArray("<a>&nbsp;</a>");
-    QTest::newRow("reference without end") << QByteArray("<a>&amp</a>");
-    QTest::newRow("character zero") << QByteArray("<a>&#0;</a>");
-    QTest::newRow("text before the root") << QByteArray("text<a/>");
-    QTest::newRow("second root") << QByteArray("<a/><b/>");
-    QTest::newRow("declared entities") << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
+    // The tokens before the fault, then "error": a document refused too early fails as well.
+    QTest::addColumn<QStringList>("expected");
+    const QString start = QStringLiteral("<a>");
+    const QString stop = QStringLiteral("</a>");
+    const QString error = QStringLiteral("error");
+
+    QTest::newRow("cut inside a tag") << QByteArray("<a><b r=\"1\"") << QStringList{start, error};
+    QTest::newRow("cut inside an end tag") << QByteArray("<a></a") << QStringList{start, error};
+    QTest::newRow("cut inside a comment") << QByteArray("<a/><!-- b") << QStringList{start, stop, error};
+    QTest::newRow("cut inside an instruction") << QByteArray("<a/><?b") << QStringList{start, stop, error};
+    QTest::newRow("cut inside a reference") << QByteArray("<a>&am") << QStringList{start, error};
+    QTest::newRow("element left open")
+        << QByteArray("<a><b></b>")
+        << QStringList{start, QStringLiteral("<b>"), QStringLiteral("</b>"), error};
+    QTest::newRow("end without start") << QByteArray("<a></a></b>") << QStringList{start, stop, error};
+    QTest::newRow("entity XML does not define") << QByteArray("<a>&nbsp;</a>") << QStringList{start, error};
+    QTest::newRow("reference without end") << QByteArray("<a>&amp</a>") << QStringList{start, error};
+    QTest::newRow("character zero") << QByteArray("<a>&#0;</a>") << QStringList{start, error};
+    QTest::newRow("text before the root") << QByteArray("text<a/>") << QStringList{error};
+    QTest::newRow("text after the root") << QByteArray("<a/>text") << QStringList{start, stop, error};
+    QTest::newRow("second root") << QByteArray("<a/><b/>") << QStringList{start, stop, error};
+    QTest::newRow("declared entities")
+        << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") << QStringList{error};
     // An empty input must be an error, not an empty document.
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QStringList{error};
 }
 
 void TestXmlScanner::documentsItCannotReadAreRefused() {
     QFETCH(QByteArray, document);
-    // Sizes 1, 3 and whole. The max keeps the piece at least 1 for the empty document, since a
-    // piece of 0 would never advance `fed` and the loop would not end.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(3), std::max<qsizetype>(document.size(), 1)})
-        QCOMPARE(tokensOf(document, piece).constLast(), QStringLiteral("error"));
+    QFETCH(QStringList, expected);
+    // Every size up to the whole document. The max lets the loop run once for the empty document,
+    // which would otherwise pass unchecked.
+    for (qsizetype piece = 1; piece <= std::max<qsizetype>(document.size(), 1); ++piece)
+        QCOMPARE(tokensOf(document, piece), expected);
 }
 
 QTEST_GUILESS_MAIN(TestXmlScanner)
